The puzzle test fixture repeats itself. The folder and file name of the stand-in sprite sheet are spelled out both where the sheet is written and where SetUp loads it, so the two can drift apart. The frame names repeat one prefix, number pattern and extension in every entry, which hides which pictures exist and how many frames each has. visibleFrames builds a separate list for each visible child and copies it into the parent's. State the sheet location and the naming pattern once, and gather visible frames into a single list. Frame names, their order and all results must stay the same.

The fixture has one job that spans several functions: it invents a sheet of frames, writes it to a folder, loads it back for each test, and reads frame names off the scene graph. Each of these steps currently carries its own copy of something that another step or another line already knows. None of it is a wrong result today, so this is purely a question of how easily the file can be read and changed.

The clearest case is the sheet's location. package() builds sheetDir from "image/game_main/field_object/" and passes "field_object.plist" to writeFixtureSheet, while SetUp passes the literal "image/game_main/field_object/field_object.plist" to addSpriteFramesWithFile. These must agree, but nothing in the code says so. If only one of them changes, the header of SpriteFrameCache says that a missing plist throws FileError, so every test on this fixture would fail during SetUp, far from the line that caused it.

I put the folder and the file name in two constants, kSheetDir and kSheetFile. package() needs them apart, because writeFixtureSheet takes a directory and a plist name, and SetUp needs them joined. Keeping two parts and joining them in SetUp covers both uses. A single full path would force package() to split it again. I make them constexpr character arrays instead of global std::string objects, so they need no run-time initialization and cannot suffer from initialization order between source files.

The second repetition is in fieldObjectFrameNames. The eight names in the initial list, the pudding_jump loop and the norimaki loops all follow one pattern: "field_object_", a picture name, "_0", a number and ".png". The pattern is therefore written out ten times, and a reader has to compare long strings to notice that chicken has two frames while goal has one. A small helper, addFrames, takes the list, the picture name and a count, and appends frames 1 to count. What remains in fieldObjectFrameNames is the list of pictures and their frame counts, which is the part that differs.

Order matters here and not just content. The header of writeFixtureSheet says that each frame is filled with a colour chosen by its index, so a reordered list would give frames other colours and other places in the image. I keep the sequence: the six single-frame pictures from goal to pudding, then chicken, then pudding_jump, then norimaki. For chicken, the present code lists "field_object_chicken_01.png" and "field_object_chicken_02.png" literally, and addFrames(names, "chicken", 2) appends the same two strings in the same positions, the seventh and eighth.

The norimaki case is the one with an extra number in the middle. For d equal to 3, the present inner loop appends "field_object_norimaki_3_01.png" and "field_object_norimaki_3_02.png". With the helper, the picture name is "norimaki_" followed by the digit 3, and a count of 2 yields the same two names. Both forms produce 24 names in total: eight from the initial list, eight jump frames and eight norimaki frames.

There is a cost: a search for a complete name such as "field_object_wasabi_01.png" no longer finds this function. I accept it because the jump and norimaki names are already assembled from parts, and because the comment on addFrames spells out a complete example name. The helper writes a literal zero before the number, as the present loops do, so it suits counts up to nine. The largest count here is 8, and the comment states that limit so that nobody passes 10 and gets "_010".

The third piece is visibleFrames. For every visible child it calls itself, receives a fresh vector, and copies each name into its own out. A name found three levels down is copied once at each level on the way up. I move the walk into appendVisibleFrames, which takes the output list by reference and passes it to its own recursive calls. visibleFrames stays as the static member that the tests call, with the same signature, and becomes a thin wrapper that creates the list and returns it.

The walk itself keeps its order. Take a node with two visible sprites A and B, where A has a visible sprite child A1. Today out receives A, then the one-element list from the call on A, then B, giving A, A1, B. The new walk pushes A, recurses and pushes A1 onto the same list, then pushes B. If A is hidden, the continue comes before both the push and the recursion in either form, so the result is just B. The node passed in is still neither tested for visibility nor listed, and that comment moves along with the loop.

In SetUp I also fold the two calls to SpriteFrameCache::getInstance() into one local pointer, and drop the files variable, which is used once. The order of operations stays as it is: the search path is set first, which builds the package on the first call, then the old frames are removed, then the sheet is loaded. Clearing before loading matters, since a sheet already loaded is not read again.

No new test seems necessary, because the existing puzzle tests exercise all three parts. They compare visibleFrames with expected pictures, including the literal "field_object_soysauce_large_01.png", so a mistake in the naming pattern should surface there, and every test passes through SetUp and so through the shared location. The point to check in review is that the list of 24 names is identical in content and order, because a changed order alone would probably not fail a comparison of names.

@@ -20,19 +20,30 @@
 // makeField depends on this setup and on two static values, the board size in
 // GameCalculator::mData and the flag GameData::isSimulate. The size stays set after the call, so
 // boards of different sizes cannot be used side by side.
+
+namespace {
+// Where the stand-in sheet lies inside the package folder: package() writes it there and SetUp
+// loads it from there.
+constexpr char kSheetDir[] = "image/game_main/field_object/";
+constexpr char kSheetFile[] = "field_object.plist";
+
+// Appends the names of a picture's frames 1 to `count` (at most 9), such as
+// "field_object_chicken_02.png" for the second frame of "chicken".
+void addFrames(std::vector<std::string>& names, const std::string& picture, int count) {
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("field_object_" + picture + "_0" + std::to_string(i) + ".png");
+    }
+}
+}  // namespace
+
 std::vector<std::string> fieldObjectFrameNames() {
-    std::vector<std::string> names = {
-        "field_object_goal_01.png",           "field_object_nori_01.png",
-        "field_object_wasabi_01.png",         "field_object_soysauce_small_01.png",
-        "field_object_soysauce_large_01.png", "field_object_pudding_01.png",
-        "field_object_chicken_01.png",        "field_object_chicken_02.png",
-    };
-    for (int i = 1; i <= 8; ++i) names.push_back("field_object_pudding_jump_0" + std::to_string(i) + ".png");
-    for (int d = 0; d < 4; ++d) {
-        for (int f = 1; f <= 2; ++f) {
-            names.push_back("field_object_norimaki_" + std::to_string(d) + "_0" + std::to_string(f) + ".png");
-        }
+    std::vector<std::string> names;
+    for (const char* picture : {"goal", "nori", "wasabi", "soysauce_small", "soysauce_large", "pudding"}) {
+        addFrames(names, picture, 1);
     }
+    addFrames(names, "chicken", 2);
+    addFrames(names, "pudding_jump", 8);
+    for (int d = 0; d < 4; ++d) addFrames(names, "norimaki_" + std::to_string(d), 2);
     return names;
 }
 
@@ -43,9 +54,9 @@
     // in the process.
     static qptest::TempDataDir* dir = [] {
         auto* d = new qptest::TempDataDir();
-        const std::string sheetDir = d->packagePath() + "image/game_main/field_object/";
+        const std::string sheetDir = d->packagePath() + kSheetDir;
         std::filesystem::create_directories(sheetDir);
-        qptest::writeFixtureSheet(sheetDir, "field_object.plist", fieldObjectFrameNames(), 16, 16);
+        qptest::writeFixtureSheet(sheetDir, kSheetFile, fieldObjectFrameNames(), 16, 16);
         // The board's sounds exist, so the recording audio backend plays them without complaint.
         for (auto type : {AudioManager::SE_JUMP, AudioManager::SE_ROCK_MOVE, AudioManager::SE_ICE_BREAK}) {
             d->writePackaged(AudioManager::getFilePath(type), "");
@@ -54,15 +65,25 @@
     }();
     return *dir;
 }
+
+// Appends the frame names of the visible sprites below a node to `names`, depth first.
+void appendVisibleFrames(const eng::Node* node, std::vector<std::string>& names) {
+    for (const eng::Node* child : node->getChildren()) {
+        // A hidden child drops out with everything below it. The node passed in is not tested
+        // itself, and its own frame name is not listed.
+        if (!child->isVisible()) continue;
+        if (auto* sprite = dynamic_cast<const eng::Sprite*>(child)) names.push_back(sprite->getFrameName());
+        appendVisibleFrames(child, names);
+    }
+}
 }  // namespace
 
 void PuzzleTest::SetUp() {
     mHarness = std::make_unique<eng::Harness>();
-    auto* files = eng::FileUtils::getInstance();
-    files->setSearchPaths({package().packagePath()});
-    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        "image/game_main/field_object/field_object.plist");
+    eng::FileUtils::getInstance()->setSearchPaths({package().packagePath()});
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
+    frames->addSpriteFramesWithFile(std::string(kSheetDir) + kSheetFile);
     GameData::isSimulate = false;
     // Also gives an empty history to tests that never call makeField, such as those on single
     // squares.
@@ -95,15 +116,9 @@
 }
 
 std::vector<std::string> PuzzleTest::visibleFrames(const eng::Node* node) {
-    std::vector<std::string> out;
-    for (const eng::Node* child : node->getChildren()) {
-        // A hidden child drops out with everything below it. The node passed in is not tested
-        // itself, and its own frame name is not listed.
-        if (!child->isVisible()) continue;
-        if (auto* sprite = dynamic_cast<const eng::Sprite*>(child)) out.push_back(sprite->getFrameName());
-        for (const std::string& name : visibleFrames(child)) out.push_back(name);
-    }
-    return out;
+    std::vector<std::string> names;
+    appendVisibleFrames(node, names);
+    return names;
 }
 
 }  // namespace puzzletest
